The sharing UI tests leave some promises of the contact broadcast unchecked. The sender is aimed at a single unreachable destination, so a sender that reported one problem in total, rather than one per destination, would still pass. The dialog is opened with the default settings, so nothing shows that it starts from the settings it is given, or that an operator can correct a refused destination in the same dialog and have it kept. Please cover these cases: an operator with several receivers depends on them. Existing checks should stay as strict as they are.

The sender test binds one listener, finds one port where nothing listens, and passes both to `setDestinations`. After the first datagram it waits until `told` is no longer empty, and at the end it requires exactly one report with the expected prefix. That pins "once, however many datagrams follow" for a single unreachable destination, but it cannot tell once per destination from once per sender.

The difference matters because the header of `UdpSender` promises the first problem of each destination, told once a destination. Suppose an implementation kept one flag for the whole sender. With one closed port it would give one report, and `told.size()` would be 1 as required. An operator with two dead receivers would then hear about only one of them, and the present test would accept that.

I therefore want two closed ports in the same test, with the listener between them in the destination list. For the faulty sender above, `told` would stop at one entry, the wait for two entries would run out after 10000 milliseconds, and the assertion would fail. A sender that reports per destination gives two entries, and the test goes on. The position of the listener also means that datagrams must get through with an unreachable destination on either side of it.

The two ports have to differ, otherwise the two reports could not be told apart. If I bound and released one socket and then another, the system might hand out the same port twice. So I hold both sockets in an array inside the inner scope, bind them both, note their ports, and let them go together at the end of the scope. The listener is already bound before that, so it cannot receive either of those ports.

The wait after the first datagram keeps its purpose. Today it requires a report before any second datagram is sent, and now it requires both reports by that point. This is stricter, because a report that only comes out on a later send would fail for either port. The wait still happens only when `i` is 0, so later rounds are not slowed down.

I do not want to rely on the order of the two reports. The refusals come back through separate sockets, and the event loop may probably deliver them either way round. Comparing `told[0]` with the first port would make the test depend on that. Instead I count, for each closed port, the reports that begin with the expected text, and require exactly one. With the total fixed at two, a repeated report for one port and none for the other fails as well.

The prefix comparison stays as strict as before. It still uses `rfind` from position 0, and the prefix still ends with the opening parenthesis, so only the reason after it may vary. The port number is followed by " cannot be reached (", so a port such as 4000 cannot match a report about 40001. On failure, the message prints the expected start and both reports, so the actual text is not lost. `std::count_if` needs `<algorithm>`, which I include directly.

On the dialog side, the loop constructs each dialog with `ShareDialog dialog({})` and then sets both the checkbox and the text. A constructor that ignored its argument would therefore pass. For a user that fault would be unpleasant: opening the dialog and accepting it unchanged would replace the stored destinations. The table is the wrong place for this check, because it overwrites both widgets before accepting, so I give it a test of its own and leave the loop with a comment on its starting settings.

In the new test I pass settings with the broadcast on and the destinations `shack` port 2237 and `127.0.0.1` port 9, and accept without touching anything. The dialog must be accepted and `settings()` must equal what was given. These values differ from the defaults in `ShareSettings`, which are off and `127.0.0.1` on port 12060, so a dialog that falls back to the defaults fails the comparison.

The second gap is what happens after a refusal. In the loop, the refused case ends with the check of the problem label, and the dialog is then discarded. The new test enters `host:99999`, accepts, and requires that the result is not `QDialog::Accepted`. It then enters `host:9999` in the same dialog and accepts again. Now the result must be `Accepted`, and the settings must hold only `host` on port 9999, with the broadcast still on as given. A refusal that stuck, or that left parts of the earlier list behind, would show up here.

I deliberately leave out what `settings()` returns after a refusal and whether the problem label is cleared afterwards. The header calls `settings()` valid after `accept()` and says nothing about either point, so an expectation there would be my own invention. The opening comment of the test source also has to follow, since it speaks of one closed port and one dialog test.

@@ -1,9 +1,9 @@
 /*
- * Checks two sharing pieces against real sockets and widgets: UdpSender is aimed at a closed local
- * port and a bound listener, and ShareDialog is given checkbox states and destination text, then
- * accepted. The sender test reads each datagram back before sending the next and gathers the
- * problem reports through the onProblem callback. The dialog test finds its widgets by object name
- * and compares either the kept settings or the problem label text.
+ * Checks two sharing pieces against real sockets and widgets: UdpSender is aimed at two closed
+ * local ports and a bound listener, and ShareDialog is given settings, checkbox states and
+ * destination text, then accepted. The sender test reads each datagram back before sending the next
+ * and gathers the problem reports through the onProblem callback. The dialog tests find widgets by
+ * object name and compare the result, the kept settings or the problem label text.
  */
 #include "ui/station/share/ShareDialog.h"
 #include "ui/station/share/UdpSender.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantor;
 using namespace vantor::ui;
 
@@ -25,18 +27,21 @@
 TEST(UdpSender, DeliversAndTellsAnUnreachableDestinationOnce) {
     QUdpSocket listener;
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
-    // A port is bound and then released when the inner socket is destroyed, so nothing listens on
-    // it afterwards.
-    quint16 closed = 0;
+    // Two ports are bound together, so that they differ, and then released when the inner sockets
+    // are destroyed, so nothing listens on them afterwards.
+    quint16 closed[2] = {};
     {
-        QUdpSocket gone;
-        ASSERT_TRUE(gone.bind(QHostAddress::LocalHost, 0));
-        closed = gone.localPort();
+        QUdpSocket gone[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(gone[i].bind(QHostAddress::LocalHost, 0));
+            closed[i] = gone[i].localPort();
+        }
     }
     UdpSender sender;
     std::vector<std::string> told;
     sender.onProblem = [&told](const std::string& text) { told.push_back(text); };
-    sender.setDestinations({{"127.0.0.1", closed}, {"127.0.0.1", listener.localPort()}});
+    sender.setDestinations(
+        {{"127.0.0.1", closed[0]}, {"127.0.0.1", listener.localPort()}, {"127.0.0.1", closed[1]}});
 
     std::vector<QByteArray> received;
     // Every poll drains all pending datagrams, then waits until the count is reached or ten
@@ -56,18 +61,21 @@
         sender.send(sent[i]);
         ASSERT_TRUE(receive(i + 1)) << i;
         EXPECT_EQ(received[i].toStdString(), sent[i]);
-        // The report must arrive before any second datagram is sent.
+        // Both reports must arrive before any second datagram is sent.
         if (i == 0) // told without another datagram
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 10000));
     }
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 2u);
     // An rfind call starting at position 0 returning 0 is a prefix test, so the text after the
-    // opening parenthesis may vary.
-    EXPECT_EQ(told[0].rfind("Contact broadcast: 127.0.0.1:" + std::to_string(closed) +
-                                " cannot be reached (",
-                            0),
-              0u)
-        << told[0];
+    // opening parenthesis may vary. The two reports may come in either order.
+    for (const quint16 port : closed) {
+        const std::string start =
+            "Contact broadcast: 127.0.0.1:" + std::to_string(port) + " cannot be reached (";
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [&](const std::string& text) { return text.rfind(start, 0) == 0; }),
+                  1)
+            << start << '\n' << told[0] << '\n' << told[1];
+    }
 }
 
 TEST(ShareDialog, DestinationsAreCheckedBeforeTheyAreKept) {
@@ -84,6 +92,7 @@
         {true, "127.0.0.1:12060\nhost:99999\n", false, {}, "\"host:99999\" is not host:port."},
     };
     for (const auto& c : cases) {
+        // Opened with the default settings; the test below opens it with others.
         ShareDialog dialog({});
         dialog.findChild<QCheckBox*>("chkBroadcast")->setChecked(c.on);
         dialog.findChild<QPlainTextEdit*>("txtDestinations")->setPlainText(c.lines);
@@ -96,3 +105,22 @@
                       c.problem);
     }
 }
+
+// Accepted untouched, the dialog keeps what it was given; refused, it can be corrected.
+TEST(ShareDialog, StartsFromTheGivenSettingsAndTakesACorrection) {
+    const share::ShareSettings given{true, {{"shack", 2237}, {"127.0.0.1", 9}}};
+    ShareDialog untouched(given);
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.settings(), given);
+
+    ShareDialog corrected(given);
+    auto* destinations = corrected.findChild<QPlainTextEdit*>("txtDestinations");
+    destinations->setPlainText("host:99999\n");
+    corrected.accept();
+    EXPECT_NE(corrected.result(), QDialog::Accepted);
+    destinations->setPlainText("host:9999\n");
+    corrected.accept();
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(corrected.settings(), (share::ShareSettings{true, {{"host", 9999}}}));
+}
